The carry-over tests do not follow the month name through a whole year, and the header test beside them starts from a December file. Add coverage that every month leads to the next, that the year changes only after December, and that a February file shows "März" in the new header. A wrong successor would mislabel a user's new month.

CreatingFromADecemberFileShowsTheNewHeader writes DEZ93.SAL as a "Dezember" 1993 file, so it exercises the turn of the year. That is the special case, where the month name wraps around and the year advances. The ordinary step from one month to the next deserves the same care, above all February to March, because "März" is the month name with a character outside ASCII. A mistake in one entry of the succession could pass unnoticed if only a few months are tried.

I cover this at two levels. The first test works directly on the ledger: it starts at monthNames[1] with year "1993" and calls CarryOverPreviousMonth twelve times, each call continuing from the previous result. Taking the expected names from shell.monthNames keeps a second copy of the calendar out of the test. It also avoids spelling code page 437 bytes there. A chain suits this better than twelve independent set-ups, because it also shows that the name the carry-over writes is one it recognises on the next pass.

With month equal to 2, the expected name is monthNames[3] and the year is still "1993". With month equal to 12, the index month % 12 + 1 gives 1, so the name returns to the first month and the year must be "1994". Checking the year at every step also catches an advance that comes too early. The ledger has no bookings here, since pages and balances are not what this test is about.

The names in monthNames are both input and expectation, so that test alone would not notice a misspelt name. The second test therefore runs CreateMonth from FEB94.SAL and compares the screen with the literal "März". The file starts at page 7 and holds 28 bookings, which is BOOKINGS_PER_PAGE, so it fills exactly one page and the new month should start at page 8. The year shown stays 1994. Only test code changes, so the program behaves as before.

@@ -79,6 +79,19 @@
   }
 }
 
+// Each month leads to the one after it, and only the last one into the next year.
+TEST_F(MonthFlowsTest, CarryOverLeadsThroughTheWholeYear) {
+  const auto& names = t.p().shell.monthNames;  // 1..12
+  Ledger& l = ledger();
+  l.monthName = names[1];
+  l.year = "1993";
+  for (int month = 1; month <= 12; ++month) {
+    CarryOverPreviousMonth(t.p());
+    EXPECT_EQ(l.monthName, names[month % 12 + 1]) << "after month " << month;
+    EXPECT_EQ(l.year, month == 12 ? "1994" : "1993") << "after month " << month;
+  }
+}
+
 TEST_F(MonthFlowsTest, CreatingFromADecemberFileShowsTheNewHeader) {
   t.WriteHostFile("DEZ93.SAL", MonthFile("Dezember", "1993", 7, 5000, 2));
   t.p().shell.lastFileName = "DEZ93.SAL";
@@ -94,6 +107,16 @@
   // The header was shown, not asked for: the cursor is hidden, the month in the ledger.
   EXPECT_EQ(ledger().monthName, "Januar");
   EXPECT_EQ(t.Text(24, 28, 54), "Esc = Ende       F1 = Hilfe");
+}
+
+TEST_F(MonthFlowsTest, CreatingFromAFebruaryFileShowsTheUmlautMonth) {
+  t.WriteHostFile("FEB94.SAL", MonthFile("Februar", "1994", 7, 5000, BOOKINGS_PER_PAGE));
+  t.p().shell.lastFileName = "FEB94.SAL";
+  t.console.Press({"j", keys::kEnter});
+  EXPECT_TRUE(UntilEditorWaits(CreateMonth));
+  EXPECT_EQ(t.Text(6, 10, 13), "   8");
+  EXPECT_EQ(t.Text(6, 23, 26), "März");
+  EXPECT_EQ(t.Text(6, 40, 43), "1994");
 }
 
 TEST_F(MonthFlowsTest, HeaderEntryOffersRefusedFieldsAgainAndKeepsItsTextsForTheRun) {
